When a command or message code has no name, the log shows "NewCommand : 10303" and nothing more. The text does not tell whether the code lies among the command codes, where it also counts as a completed command, or is an ordinary other message such as connection lost. The completion check gives no reason for its answer either. Please make both explainable through Qt's diagnostic output. An unnamed code inside the command range deserves a warning, while the other details should stay quiet until someone turns them on. Returned names and completion results must remain as they are.

CommandName turns a code into the text for the log, and a code without a case ends in the default branch, which returns "NewCommand : " followed by the decimal number. That keeps unknown codes distinguishable from each other, but it treats very different situations alike. An unnamed code within the command range, the connection-lost code 5000 and an arbitrary number outside the range all get the same wording.

The difference matters because IsCommandCompletion works by range and not by name. The comment above it says so itself: 10303 has neither a constant nor a case, yet it counts as a completion. A code that somebody uses without giving it a name is therefore accepted silently as the end of a command, and the log gives no hint that these two facts belong together. This is the case I want to make loud.

The second gap is in IsCommandCompletion. It returns a bare bool, and false can mean three things: the code lies below the range, it lies above the range, or it is the picture message 10400, which is cut out of the middle. The main window's dispatch code combines this result with further conditions about a lost connection, so someone tracing why a message takes a certain path has to work out the range test by hand.

The obvious fix would be richer text in the default branch, but I reject it. The header documents "NewCommand : " and the code as the result for any other code, the tests compare CommandName results as exact strings, and the callers put the result into their own log lines. I also don't want to give 5000 a name here, for the same reason. The explanation has to travel beside the return value, not inside it.

The file includes only its own header and has no access to the LogFile object that the callers write through. Passing that object in would change both signatures. Qt already provides what is needed, since the file uses QString from QtCore and QLoggingCategory lives in the same module. I use a category called tofra.commandcodes, with QtWarningMsg as its threshold, so warnings come out by default and debug messages need a logging rule. The output goes to whatever Qt message handler is active, so it does not reach the program's log file unless a handler forwards it there. Whether such a handler is installed still has to be checked.

The severity follows from how the codes are used. An unnamed code inside the range is probably a forgotten case in the switch, so it is a warning. Code 5000 is expected whenever the connection is lost, and other codes outside the range may be harmless window messages, so those two are debug messages. The completion explanation is debug output as well, because the dispatch code calls IsCommandCompletion in several conditions, and one message can produce the same line more than once. With the threshold in place, the qCDebug arguments are not even evaluated while debug output is off, so CompletionReason costs nothing in normal operation.

Take 10303 as an example. Today CommandName returns "NewCommand : 10303" and IsCommandCompletion returns true, with no further trace. Afterwards both results are the same, but CommandName also emits the warning "Code 10303 has no name but lies in the command range 10000 to 10402, so as a wParam it counts as a completion". For 10400, IsCommandCompletion still returns false, and with debug output enabled it explains "wParam 10400 is no completion: it is the picture message".

The order of the checks in CompletionReason needs some care. The picture message lies inside the range, so it must be tested before the fall-through that reports an accepted code. The boolean expression itself stays untouched and remains the one place that decides, while the helper merely describes the decision. CommandName is also called from the command thread's code, so messages may be emitted from there. Qt's logging allows this, but an installed handler has to be reentrant, and it should not call CommandName on an unnamed code, because that would log again from inside the handler.

A test should first confirm that the results do not move: "NewCommand : 10003" for 10003, true for 10000 and 10402, and false for 10400, 4900, 5000 and 10403. Then it can install a message handler and check that CommandName(10303) yields one warning, while CommandName(5000) yields none under the default rules. With a filter rule that enables debug for the category, the texts for 4900, 10400 and 10403 should give three different reasons. The handler and the rules must be restored afterwards, since both are global to the process.

@@ -3,11 +3,55 @@
  * report the end of a command-thread command. CommandName is a plain switch over the constants of
  * CommandCodes.h. IsCommandCompletion tests the range from kFirstCommandCode to kLastCommandCode
  * and leaves out the picture message.
+ *
+ * The returned values do not tell why a code came out as it did, so both functions also write to
+ * the logging category tofra.commandcodes. An unnamed code inside the command range is a warning.
+ * The rest is debug output, which stays off until a logging rule turns it on.
  */
 #include "CommandCodes.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The threshold keeps debug output off by default: one window message can be tested several times.
+Q_LOGGING_CATEGORY(lcCommandCodes, "tofra.commandcodes", QtWarningMsg)
+
+// Tells what kind of code has no name. Inside the command range a case is probably missing in
+// CommandName; outside it the code may well be another window message.
+void ReportUnnamedCode(int code)
+{
+    if (code >= kFirstCommandCode && code <= kLastCommandCode) {
+        qCWarning(lcCommandCodes,
+                  "Code %d has no name but lies in the command range %d to %d, "
+                  "so as a wParam it counts as a completion",
+                  code, kFirstCommandCode, kLastCommandCode);
+    } else if (code == MSG_CONNECTION_LOST) {
+        qCDebug(lcCommandCodes, "Code %d has no name: it is the connection-lost message", code);
+    } else {
+        qCDebug(lcCommandCodes, "Code %d has no name and lies outside the command range %d to %d",
+                code, kFirstCommandCode, kLastCommandCode);
+    }
+}
+
+// Describes the verdict of IsCommandCompletion. The picture message comes first, because it lies
+// inside the range.
+const char *CompletionReason(int wParam)
+{
+    if (wParam == MSG_DISPLAYIMAGE)
+        return "it is the picture message";
+    if (wParam < kFirstCommandCode)
+        return "it lies below the command range";
+    if (wParam > kLastCommandCode)
+        return "it lies above the command range";
+    return "it lies in the command range";
+}
+
+} // namespace
+
 // Each named constant has a case. A code without one, such as 10003 or the connection-lost code
-// 5000, falls to the default and is logged as "NewCommand : 10003".
+// 5000, falls to the default and is logged as "NewCommand : 10003". ReportUnnamedCode then tells
+// the two kinds apart in the diagnostic output.
 QString CommandName(int code)
 {
     switch (code) {
@@ -68,15 +112,21 @@
     case MSG_SENSORDETECTED: return QStringLiteral("MSG_SENSORDETECTED");
     case MSG_ENDOFDETECTION: return QStringLiteral("MSG_ENDOFDETECTION");
     // arg(code) writes the code in decimal, so unknown codes can still be told apart in the log.
-    default: return QStringLiteral("NewCommand : %1").arg(code);
+    default:
+        ReportUnnamedCode(code);
+        return QStringLiteral("NewCommand : %1").arg(code);
     }
 }
 
 // The test works by range, not by the table: 10303, which has neither a constant nor a case, still
-// counts as a completion, while 4900 and 5000 do not.
+// counts as a completion, while 4900 and 5000 do not. The debug output gives the reason.
 bool IsCommandCompletion(int wParam)
 {
     // 10400, the picture message, is cut out of the range. Its neighbours 10401 and 10402 still
     // count, as does 10000 at the range's start.
-    return wParam >= kFirstCommandCode && wParam <= kLastCommandCode && wParam != MSG_DISPLAYIMAGE;
+    const bool completion =
+        wParam >= kFirstCommandCode && wParam <= kLastCommandCode && wParam != MSG_DISPLAYIMAGE;
+    qCDebug(lcCommandCodes, "wParam %d %s: %s", wParam,
+            completion ? "is a completion" : "is no completion", CompletionReason(wParam));
+    return completion;
 }
